The Music app tests cover media library additions that complete, but not additions that fail. Please cover a failed addition: its completion must get an error off the main thread, and the playlist must stay empty. Otherwise a broken failure path goes unnoticed.

The comment at the top says what these tests observe about the media library: its additions complete on another thread when asked to. It says nothing of an addition that fails. The library has a call for that, `sim::media::failAdditions`, which promises that nothing joins the playlists and that each completion gets an error. No test here holds it to that promise, so scenarios that rely on a failed addition rest on unchecked behaviour.

I want a separate test next to the transport button test, right after the checks on completed additions. Failing the addition inside a test about success would mix two outcomes in one set of counters, and a red result would be harder to read. The new test asks for one addition to an empty playlist, fails it, and then looks at the playlist, the completion and the pending count. The completion block has to write its findings somewhere, and a block captures plain locals as const copies. I therefore use static variables and reset them at the start, so that a repeated run begins clean.

The completion counts only errors that are not nil. Suppose "Hey Jude" is added to "Mix" and the addition fails. Correct behaviour gives `failures` equal to 1 and an empty playlist. If the library passed nil by mistake, or never called the completion, `failures` would be 0. If it called the completion twice with an error, `failures` would be 2. If the song joined the playlist anyway, `itemsOf(mix)` would hold one item. Today each of these mistakes passes unnoticed here, while the new test fails on each.

Two more details are worth pinning down. The library documents that a failure is delivered the same way as a completion, so the block also records whether it runs off the main thread. A failed addition must also not stay queued, so `pendingAdditions()` has to be 0 afterwards. The opening comment should mention failure too, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The simulated Music app's own behaviour, which scenarios observe, with a tweak that leaves the
 // lists alone: a touch end reaching a list selects the row and the app adds to a playlist, a
 // selection from code only marks, and the media library's additions complete on another thread
-// only when asked to.
+// only when asked to, or fail there with an error.
 #include "tests/sim/music/probe_tweak.hpp"
 
 #include "sim/mediaplayer/media_library.hpp"
@@ -264,6 +264,28 @@
     EXPECT_EQ(sim::media::pendingAdditions(), 0u);
 }
 
+TEST_F(MusicApp, AFailedLibraryAdditionReportsAnErrorAndAddsNothing) {
+    MP::Item jude = sim::media::addSong("Hey Jude");
+    MP::Playlist mix = sim::media::addPlaylist("Mix", {});
+    // Static so that the completion block can write to them, and reset on each run.
+    static bool onOtherThread;
+    static int failures;
+    onOtherThread = false;
+    failures = 0;
+    NS::MutableArray items = NS::classNamed("NSMutableArray").send<NS::MutableArray>(sel<"array">());
+    items.addObject(jude);
+    mix.addMediaItems(items, ^(id error) {
+        onOtherThread = !sim::onMainThread();
+        // Counts only the completions that report an error.
+        failures += error != nullptr;
+    });
+    sim::media::failAdditions();
+    EXPECT_TRUE(sim::media::itemsOf(mix).empty());
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(onOtherThread);
+    EXPECT_EQ(sim::media::pendingAdditions(), 0u);
+}
+
 TEST_F(MusicApp, TheTransportButtonsOwnLayoutMakesItInteractive) {
     // Interaction is turned off first, so only the layout below can turn it back on.
     sim::music::transportButton().setUserInteractionEnabled(NO);
